The caption test for Quillon opens the main form and its two dialogs for terminal model 800 only, although the program also serves models 900 and 1300. It picks one separated data format in the barcode dialog, opens the result signal dialog for NG but not for OK, and never checks that the save rows' fields can be told apart by caption. A wrong caption in any of those places would leave a screen reader user lost while the test passes. Please cover the three models, the separated formats in the list, both result signals and the sixteen save rows.

The test promises that a screen reader finds the fields of the form and its dialogs as the program opens them, but it opens them in a narrow set of circumstances. It calls writeHandOff(800), builds the barcode dialog with *LimitsOf(800) and 800, and builds the result signal dialog with 800 again. LimitsOf also supports 900 and 1300, so two of the three models an operator may be editing for never reach these checks.

The model matters because the dialogs receive it as a constructor argument and the main form reads it from the hand-off. A later change that builds or relabels a control for one model could therefore break a caption on that model alone. I make the model the parameter of the test, so the same body runs for 800, 900 and 1300. A loop around the body would also work, but a failed ASSERT for one model would then stop the remaining models, and the failure would need an extra trace to say which model it belongs to. With a parameterised suite each model is a separate test, and PrintToStringParamName puts the model number in its name.

This turns TEST into TEST_P, which needs a fixture class. An empty CaptionsTest derived from testing::TestWithParam<int> is enough, because the body still sets up its own hand-off and UI recorder. The one visible consequence is the test's name: it gains the Models prefix and the model as a suffix, so a filter that gives the old full name has to be widened. LimitsOf returns an optional, so I fetch the limits once and assert that they exist before dereferencing them for the barcode dialog.

The result signal needs care on model 900. The dialog offers a WAV file on models 800 and 1300, so requiring a WavFileSE sample on 900 would pin a control that has no use there. I keep that sample for the other two models and leave it out for 900. The remaining samples, BzHzNE, BzCountNE, BzOffTimeNE and BpVibCB, are expected on every model. On 800 nothing that is checked today is lost.

The same dialog is opened today only with u'N' and DefaultNgBz(). The OK signal uses the same class with the type "O", and the operator reaches it through its own button on the main form. I loop over both types, with DefaultOkBz() for the OK signal, and expect the same captions. A SCOPED_TRACE names the signal, so a failure says whether OK or NG is at fault.

In the barcode dialog the caption of DatTopNE depends on the data format. The present lines select index 1, expect "データ選択 データNo", then return to index 0 and expect the fixed-format caption again. The list has five items, though: fixed, space, tab, CR and a chosen separator. With index 2, the tab format, the present lines say nothing at all, so a condition that tested only for the space format would pass. Under the new lines FmtTab is selected, activated is emitted, and the same "データ選択 データNo" is required, as it is for FmtCr and FmtSeparator.

I put FmtFixed last in that loop instead of returning to it after each separated format. This keeps the existing check that the caption goes back to its fixed form, and it also moves directly from one separated format to the next, as an operator trying out the list does. The enum values equal the list indexes for these five formats, so they can be passed to setCurrentIndex and activated as they are. The stored letter-A format has no list item, so it has no place in a loop over list choices.

The save page has a weakness of another kind. It is sampled at only a few rows, with SField1CB, SField16CB, F3TopNE and F3LenNE, whose captions carry the row number, such as "Ｆ３ 桁目から". Suppose F2TopNE were also captioned "Ｆ３ 桁目から" through an index slip. The field has a caption, it is not among those samples, and nothing in those lines compares the captions of two rows, so it would go unnoticed. A screen reader user would then edit the start of the wrong field.

I considered listing the exact caption of each of the 48 controls, but that would be a long table repeating the page's own labels, and the widths of the characters in those labels are easy to copy wrongly. What the operator needs is that no two of these fields read alike, so the new helper checks exactly that. It goes through rows 1 to SaveRowCount, finds the list, start and length control of each row by object name, and rejects a caption that an earlier control already has. In the F2TopNE example above, F3TopNE then fails, and the message gives its name and the repeated caption.

The uniqueness rule is deliberately limited to the save rows. The main form probably has fields elsewhere that rightly share a caption, for example the item names of its different groups, so a form-wide rule would be wrong. The helper relies on the object names following one pattern, SField, then the number, then CB, and F, then the number, then TopNE or LenNE. The sampled names fit that pattern, and a name that does not exist is reported by the ASSERT_NE together with the name that was sought.

The production code stays as it is, because these are expectations it should already meet. What the test should pin down is that the captions do not depend on the model or the signal type, that DatTopNE follows the format list in both directions, and that the save rows stay distinguishable. I also adjust the comment at the top so that it says the forms are opened on each terminal model.

@@ -8,7 +8,7 @@
 #include <vector>
 
 // A screen reader finds every field of Quillon's form and its two dialogs, as the program opens
-// them, by the caption the operator reads beside it.
+// them on each terminal model, by the caption the operator reads beside it.
 
 using namespace quillon;
 
@@ -30,11 +30,35 @@
     }
 }
 
+// The list, start and length of every save row: no two of them read alike, so that the operator
+// knows which row a field belongs to.
+void expectSaveRowsToldApart(QWidget &form)
+{
+    QStringList seen;
+    for (int row = 1; row <= SaveRowCount; ++row) {
+        for (const char *name : {"SField%1CB", "F%1TopNE", "F%1LenNE"}) {
+            const QString objectName = QString::fromLatin1(name).arg(row);
+            auto *control = form.findChild<QWidget *>(objectName);
+            ASSERT_NE(control, nullptr) << objectName.toStdString();
+            const QString caption = testsupport::accessibleCaption(control);
+            EXPECT_FALSE(seen.contains(caption))
+                << objectName.toStdString() << " repeats " << caption.toStdString();
+            seen << caption;
+        }
+    }
+}
+
+// The parameter is the terminal model.
+class CaptionsTest : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(CaptionsTest, EveryFieldOfQuillonIsFoundByItsCaption)
+TEST_P(CaptionsTest, EveryFieldOfQuillonIsFoundByItsCaption)
 {
-    quillonuitest::writeHandOff(800);
+    const int model = GetParam();
+    const auto limits = LimitsOf(model);
+    ASSERT_TRUE(limits.has_value());
+    quillonuitest::writeHandOff(model);
     testsupport::RecordingUi ui;
     TMainForm main;
     ASSERT_TRUE(main.FormCreate());
@@ -59,6 +83,7 @@
                               {"F3TopNE", "Ｆ３ 桁目から"},
                               {"F3LenNE", "Ｆ３ 桁"},
                               {"ListView1", "送信データレイアウト"}});
+        expectSaveRowsToldApart(main);
     }
 
     bool changed = false;
@@ -66,7 +91,7 @@
         SCOPED_TRACE("barcode reading settings");
         TBarDat bar;
         bar.BFmt = 0;
-        TSetBarCodeForm barcode(bar, changed, *LimitsOf(800), 800, QStringLiteral("品番"));
+        TSetBarCodeForm barcode(bar, changed, *limits, model, QStringLiteral("品番"));
         const std::vector<Caption> both = {
             {"UserBarSE", "ユーザー定義"}, {"DFormatCB", "データフォーマット"},
             {"SVChrSE", "区切り文字"},     {"DatLenNE", "データ選択 桁"},
@@ -79,23 +104,31 @@
         // A separated format turns the start into a data number, and the caption follows.
         auto *format = barcode.findChild<QComboBox *>(QStringLiteral("DFormatCB"));
         ASSERT_NE(format, nullptr);
-        format->setCurrentIndex(1);
-        emit format->activated(1);
         std::vector<Caption> separated = both;
         separated.push_back({"DatTopNE", "データ選択 データNo"});
-        expectCaptions(barcode, separated);
-        format->setCurrentIndex(0);
-        emit format->activated(0);
-        expectCaptions(barcode, fixed);
+        // The fixed format comes last: the caption goes back to what it was.
+        for (const BarFormat item : {FmtSpace, FmtTab, FmtCr, FmtSeparator, FmtFixed}) {
+            SCOPED_TRACE(testing::Message() << "data format " << int(item));
+            format->setCurrentIndex(item);
+            emit format->activated(item);
+            expectCaptions(barcode, item == FmtFixed ? fixed : separated);
+        }
     }
-    {
-        SCOPED_TRACE("result signal");
-        TBzDat bz = DefaultNgBz();
-        TSetBzForm signal(bz, changed, u'N', 800);
-        expectCaptions(signal, {{"WavFileSE", "WAVファイル"},
-                                {"BzHzNE", "周波数"},
-                                {"BzCountNE", "鳴動回数"},
-                                {"BzOffTimeNE", "休止時間"},
-                                {"BpVibCB", "動作デバイス"}});
+    for (const QChar type : {QChar(u'O'), QChar(u'N')}) {
+        const bool ok = type == QChar(u'O');
+        SCOPED_TRACE(ok ? "OK result signal" : "NG result signal");
+        TBzDat bz = ok ? DefaultOkBz() : DefaultNgBz();
+        TSetBzForm signal(bz, changed, type, model);
+        std::vector<Caption> samples = {{"BzHzNE", "周波数"},
+                                        {"BzCountNE", "鳴動回数"},
+                                        {"BzOffTimeNE", "休止時間"},
+                                        {"BpVibCB", "動作デバイス"}};
+        // Model 900 takes no WAV file.
+        if (model != 900)
+            samples.push_back({"WavFileSE", "WAVファイル"});
+        expectCaptions(signal, samples);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, CaptionsTest, testing::Values(800, 900, 1300),
+                         testing::PrintToStringParamName());
